Redimensionar_Bitmap ignores transparency. When the source picture has an alpha channel, its clear areas are averaged by whatever colour is stored under them, usually black, so a logo on a transparent ground comes out on a dark block with dark edges. Pictures decoded from stored JPEG or PNG bytes already get a white ground, and the resize should follow the same rule. A transparent or translucent source should be resized as it looks on white paper, for both shrinking and enlarging. Pictures without an alpha channel, including the QR codes, must keep exactly the pixels they get today.

Redimensionar_Bitmap makes its target in Format_RGB32, which has no alpha, so every target pixel has to be a finished colour. Somewhere on the way, a source pixel that is partly or wholly clear must therefore be resolved against a background. The present code never takes that decision explicitly. It converts any source that is not already Format_RGB32 to that format and then averages the red, green and blue of each block.

The conversion is where the transparency gets lost. Going from an alpha format to Format_RGB32 keeps the stored colour and discards the alpha, so a pixel's visibility no longer counts. The clear ground of a logo usually consists of pixels whose four bytes are all zero, and without alpha those are plain black. The averaging that follows is correct arithmetic on the wrong colours, and changing the rounding or the block borders would not help.

Take a block of two source pixels in Format_ARGB32, one opaque black and the other entirely clear with zero in every byte. Under the present lines both contribute 0 to r, g and b, n is 2, and the target pixel is black. Over white, the clear pixel should count as 255 in each channel. The sums then become 255, the average is 127.5, and Arredondar_Inteiro takes it to 128, which is the grey edge one expects between black and paper.

A translucent pixel shows the same fault less dramatically. Suppose a block holds a single pixel of pure red with alpha 128. Today its alpha is dropped and the target is 255, 0, 0, as if the red were solid. Multiplied by its alpha, the colour is 128, 0, 0, and the white showing through adds 127 to each channel. The new result is 255, 127, 127, a pink that matches how the pixel looks on a white page.

White is the right background because this code already uses it. The header promises that decoded pictures are drawn over white so that a transparent logo prints on paper as it looks on screen, and it gives a white target for an empty source. Choosing any other colour, or adding a parameter for it, would give the resize a rule of its own. The signature therefore stays as it is, and no caller has to pass anything new.

The most obvious alternative is to paint the source onto a white bitmap before the loops, as the decoder does. That gives the right picture, but it always allocates a second full-size image, even when the source is already in a format whose rows can be read directly. The loops visit each pixel of a block anyway, so the white can be added there at the cost of one small integer per channel. I prefer that, because the background rule then sits beside the sums it affects.

Keeping an alpha channel in the target is another possibility, but it would change what the function returns. The target is Format_RGB32 today, and code that receives it may rely on that. It would also only postpone the question of the background to whoever prints or shows the result. I leave the target format alone.

For sources with alpha I read the rows as Format_ARGB32_Premultiplied rather than Format_ARGB32. In the premultiplied form each colour channel is already scaled by the alpha, so laying the pixel over white means adding 255 less the alpha to all three channels. With straight alpha, every channel would need a multiplication, and the divisor would have to carry an extra factor of 255. The price is that a translucent colour is rounded to a whole level before averaging, which amounts to at most about half a level per pixel.

Premultiplied values also average properly. A clear pixel has no colour left after the multiplication, so whatever colour was stored beneath it cannot leak into the neighbouring edge. In a well-formed premultiplied image no channel exceeds the alpha, so a channel plus the added white never goes above 255. The average therefore stays in the range that qRgb expects, and no clamp is needed.

Opaque pictures need some care. The top byte of a Format_RGB32 pixel is not meaningful alpha, and code that fills rows by hand might leave zero there. If the loop trusted qAlpha for such a picture, it could add white to solid colours. So I ask origem.hasAlphaChannel() once, before the loops, and add zero white when it returns false. That call also covers palette pictures whose colour table has transparent entries, which a comparison against a few formats would miss.

This also keeps the existing output for sources without alpha. They still go through Format_RGB32, the added white is zero, and the sums, the count, the division and the call to Arredondar_Inteiro are the same as before. The QR codes depend on this, because Gerar_Qr_Code returns a picture with one pixel per module that is then enlarged by this function. Their grey edges between modules should not move by a single level.

The four running sums and the final average belong together, so I gather them in a small struct, SomaBloco, in the unnamed namespace. Its juntar takes a pixel and the white to add, and media returns the rounded colour. The long long sums stay, and so does the explanation for them: a pixel still contributes no more than 255 per channel, so the limit of about 8.4 million pixels for a 32-bit sum remains accurate. The comment moves with the fields it describes.

As for callers, the product picture code converts its picture to Format_RGB32 before it calls the resize, so it gets the same result as now. The QR screens pass the output of Gerar_Qr_Code, which should have no alpha either. The difference is thus confined to sources that arrive with an alpha channel. If the product code should profit from the new rule, its own conversion would have to go, and that is a separate decision. The comments here that describe the resize should state the rule, so that the next caller knows no prior flattening is needed.

A test should resize a wholly clear Format_ARGB32 picture and expect white everywhere, then reduce a picture of one black and one clear pixel to a single pixel and expect 128 in each channel. The translucent red pixel should give 255, 127, 127. An enlargement of a clear picture is worth including, since it uses the same loops with small blocks. Finally, an opaque picture should give identical pixels whether it arrives as Format_RGB32 or as Format_ARGB32 with alpha 255, which guards the output that already exists.

@@ -1,8 +1,10 @@
 /*
  * Decodes stored pictures onto a white ground, shrinks or enlarges pictures by averaging blocks of
- * pixels, and draws QR codes. For a Pix code, the text is encoded at one pixel per module and that
- * small picture is then enlarged by the same resize. Arredondar_Inteiro does the rounding for both
- * block borders and colour averages, so changing it alters every resized picture.
+ * pixels, and draws QR codes. The resize also takes pictures with transparency and averages them as
+ * they look over white, the same ground that the decoding lays. For a Pix code, the text is encoded
+ * at one pixel per module and that small picture is then enlarged by the same resize.
+ * Arredondar_Inteiro does the rounding for both block borders and colour averages, so changing it
+ * alters every resized picture.
  */
 #include "shell/comum/imagens.h"
 
@@ -15,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+// Running sums of one block of source pixels, each pixel counted as it looks over white.
+struct SomaBloco {
+    // One target pixel may cover a whole picture, and a 32-bit sum of 255s would overflow after
+    // about 8.4 million pixels.
+    long long r = 0, g = 0, b = 0, n = 0;
+
+    // branco is the white that shows through the pixel: 0 for an opaque one, 255 for a clear one.
+    // The colour of c must already be multiplied by its alpha, so that the same amount of white
+    // completes all three channels and none of them passes 255.
+    void juntar(QRgb c, int branco) {
+        r += qRed(c) + branco;
+        g += qGreen(c) + branco;
+        b += qBlue(c) + branco;
+        ++n;
+    }
+
+    // Only for a block that holds at least one pixel.
+    QRgb media() const {
+        return qRgb(Arredondar_Inteiro(static_cast<double>(r) / n),
+                    Arredondar_Inteiro(static_cast<double>(g) / n),
+                    Arredondar_Inteiro(static_cast<double>(b) / n));
+    }
+};
 
 std::optional<QImage> paraBitmap(const QByteArray &dados, const char *formato) {
     QImage figura;
@@ -43,6 +69,8 @@
     return static_cast<int>(truncado) + (valor - truncado >= 0.5 ? 1 : 0);
 }
 
+// The target has no alpha, so the transparent parts of origem are resolved here, over white. The
+// caller does not have to flatten the picture first.
 void Redimensionar_Bitmap(const QImage &origem, QImage &destino, int largura, int altura) {
     if (largura <= 0 || altura <= 0) {
         destino = QImage();
@@ -55,9 +83,12 @@
         return;
     }
     // The loops below read each row as QRgb, which needs 32-bit pixels; palette or grey pictures
-    // are converted first.
-    const QImage fonte = origem.format() == QImage::Format_RGB32 ? origem
-                                                                 : origem.convertToFormat(QImage::Format_RGB32);
+    // are converted first. A picture with alpha is read premultiplied: converting it to RGB32
+    // would drop the alpha and turn its clear pixels into the colour stored there, mostly black.
+    // Palettes with transparent entries count as having alpha too.
+    const bool temAlfa = origem.hasAlphaChannel();
+    const QImage::Format formato = temAlfa ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage fonte = origem.format() == formato ? origem : origem.convertToFormat(formato);
     const int lo = fonte.width(), ao = fonte.height();
     const float razaoX = static_cast<float>(lo) / static_cast<float>(largura);
     const float razaoY = static_cast<float>(ao) / static_cast<float>(altura);
@@ -88,22 +119,17 @@
         auto *linhaDestino = reinterpret_cast<QRgb *>(destino.scanLine(ty));
         for (int tx = 0; tx < largura; ++tx) {
             const int x0 = colIni[tx], x1 = colFim[tx];
-            // One target pixel may cover a whole picture, and a 32-bit sum of 255s would overflow
-            // after about 8.4 million pixels.
-            long long r = 0, g = 0, b = 0, n = 0;
+            SomaBloco soma;
             for (int sy = y0; sy <= y1; ++sy) {
                 const auto *linhaFonte = reinterpret_cast<const QRgb *>(fonte.constScanLine(sy));
                 for (int sx = x0; sx <= x1; ++sx) {
                     const QRgb c = linhaFonte[sx];
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                    ++n;
+                    // The top byte of an RGB32 pixel is not an alpha, so it is read only when the
+                    // source has one.
+                    soma.juntar(c, temAlfa ? 255 - qAlpha(c) : 0);
                 }
             }
-            linhaDestino[tx] = qRgb(Arredondar_Inteiro(static_cast<double>(r) / n),
-                                    Arredondar_Inteiro(static_cast<double>(g) / n),
-                                    Arredondar_Inteiro(static_cast<double>(b) / n));
+            linhaDestino[tx] = soma.media();
         }
     }
 }
